The process lookup is only tested against the live system list, using this test program's own name and path plus one name that is absent. A lookup that respected letter case, or accepted part of a name, could still pass. Please pin down matching on known entries: any letter case, whole names and paths rather than fragments, a process with no known path, and an empty list.

The present ProcessCheck test asks `process_listed` three questions about the list from `running_processes()`: whether it holds `self.filename().string()`, whether it holds `self.string()`, and whether it lacks "no-such-program-HROFFT100f.exe". That shows the system list and the lookup work together, but it says little about the comparison itself. The contract of `process_listed` is that a process's file name, or else its full path, equals the given text without regard to letter case. The two positive lookups probably use the same spelling that the system reports, so a case-sensitive comparison would probably pass them. The absent name is so unusual that a substring comparison would very likely pass as well.

The live list is the wrong place to settle this, because its contents depend on the machine. A fragment that should be absent could be the real name of some other process, and I cannot choose which processes lack a path. I could look up an upper-cased copy of the test program's own name, but that would cover letter case and nothing else. `ProcessEntry` is a plain struct with `file_name` and `path`, so the test can build its own list and know exactly what is in it. I keep the existing test as it is, since it still checks the connection to the real system.

The list I want has two entries: "Recorder100f.exe" with the path "C:\Radio\Recorder100f.exe", and "plotter" with an empty path, which is how an unknown path is represented. The lookup is plain text comparison by its contract, so a Windows-style path is just as valid on Linux and needs no platform branch. I use a small table of cases and stream the looked-up text into each expectation, so that a failure names the case that broke.

Two inputs show the gain. For "RECORDER100F.EXE" the present test has no expectation, so a comparison that became case-sensitive could go unnoticed; with the table the answer has to be true. For "100f.exe" there is likewise no expectation today, and a comparison by suffix would return true; the table requires false. The same strictness applies to "Recorder100f" without its extension, to a path without its drive, and to the same path on drive D. The last case matters because its file name equals that of a listed process, yet the text as a whole equals neither the name nor the path.

The entry without a path has to be found as "PLOTTER" but not as "/opt/radio/plotter", because nothing in the list confirms that location. An empty list has to give false for any name, and one expectation covers that. I leave out looking up an empty text, since the contract does not say what that should mean beside an empty `path`. The test names `std::vector` directly and the file already uses `std::string`, so I include both headers explicitly. No behaviour of the program changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace skyquilt::app {
 namespace {
@@ -30,6 +32,32 @@
     EXPECT_TRUE(process_listed(list, self.filename().string()));
     EXPECT_TRUE(process_listed(list, self.string()));
     EXPECT_FALSE(process_listed(list, "no-such-program-HROFFT100f.exe"));
+}
+
+// The comparison itself, on a list written here: what the computer happens to run settles
+// neither the letter case nor a process whose path is unknown.
+TEST(ProcessCheck, whole_names_and_paths_match_in_any_letter_case) {
+    const std::vector<ProcessEntry> list = {
+        {"Recorder100f.exe", "C:\\Radio\\Recorder100f.exe"},
+        {"plotter", ""},  // its path is not known
+    };
+    struct Case {
+        const char* executable;
+        bool listed;
+    };
+    for (const Case c : {Case{"Recorder100f.exe", true},
+                         Case{"RECORDER100F.EXE", true},
+                         Case{"C:\\Radio\\Recorder100f.exe", true},
+                         Case{"c:\\radio\\recorder100F.exe", true},
+                         Case{"PLOTTER", true},
+                         // Parts of a name or path, and paths the list does not hold.
+                         Case{"Recorder100f", false},
+                         Case{"100f.exe", false},
+                         Case{"Radio\\Recorder100f.exe", false},
+                         Case{"D:\\Radio\\Recorder100f.exe", false},
+                         Case{"/opt/radio/plotter", false}})
+        EXPECT_EQ(process_listed(list, c.executable), c.listed) << c.executable;
+    EXPECT_FALSE(process_listed({}, "Recorder100f.exe"));
 }
 
 TEST(OsName, names_the_running_system) {
